The random INI test feeds thousands of odd files to the codec, but it only ever writes the ASCII value 42. Text values, with their quoting and their dependence on the file's encoding, are only checked on a few tidy files. We want text values, including empty, blank-edged, quoted and non-ASCII ones, written into random files too. Each must read back exactly, leave the other probed keys alone, change nothing when written twice, and come out again cleanly. Please also pin the refusal of a lone CR and of a zero character, and the removal of a quoted value's line.

The random test builds a file out of INI fragments, picks a section and a key, writes "42", and compares the other keys with a fresh parse of the untouched bytes. That is a good check of where a write lands. It says very little about what a write puts there, because "42" needs no quotes and has the same bytes in Windows-1251 and UTF-8.

IniFile has two Write overloads. The one taking a std::string_view returns nothing and is documented as always succeeding for an ASCII value of one line. The one taking a std::u16string_view returns a bool, chooses quotes and encodes for the file. The random test only reaches the first, so the more intricate overload never meets a file with stray brackets, zero characters or a lone last byte.

The table of text values does exercise quoting, but against small and regular files. An error that needs both a blank-edged value and an untidy line would pass both tests. An old value followed by blanks, a key without "=", or a section whose last line has no line break are the kinds of line I have in mind. That combination is the gap I want to close.

I considered drawing a random value inside the existing test instead of "42". That would take away the coverage of the ASCII overload on random files, and it would change the sequence of random draws, so the seed 20240501 would no longer give the same files. I prefer a second test with its own seed. The existing test keeps its value and its order of draws.

Two tests then need the same generator, so the file-building code becomes a function, RandomFile, which takes the std::mt19937 by reference. It draws the length, the pieces, the encoding and the optional trailing "7" in the order used today. The section and key are still drawn after that, so round 17 of the existing test works on the same bytes and names as it does now.

The comparison of the other keys is also needed in both tests, twice in each: after the write and after the removal. I put it in CheckOthersKept, which parses the original bytes once and compares each reading through ShownReading. The written key is still skipped by pointer comparison, so the arrays of names move to namespace scope and both tests take their pointers from there. The comment about pointers has to move along with them.

CheckOthersKept can cheaply hold one more property. The section that is not written to should still list the same keys, in the same order, duplicates included. Read only probes three names, while Keys also covers names such as "StatusK" that the fragments happen to form. I compare the section that was not touched and leave the written one out, because its list may rightly grow or shrink.

A failed ASSERT_EQ inside a helper only returns from that helper. Without further care, a broken round would let the test carry on for the remaining rounds and bury the first failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the first bad round, as the inline assertions do now. The message still carries the round number, and it says whether the file had been written to or had the key removed.

The value pieces have to be characters that every generated file can hold, otherwise the test would need to predict refusals by platform. Ж and U+00A0 both exist in Windows-1251, UTF-8 and UTF-16, so the return value must always be true. A character such as 日 would be refused by a Windows-1251 file. The rest of the set is chosen to provoke quoting and misparsing: space, tab, 0x1A, both quote marks, "=", ";" and a whole "[Other]".

Take the file "[MAIN]\nK=1\n" and the value "5" including its double quotes. Written bare, the line would be K="5", and a reading takes off the matching pair and returns 5. The codec has to add an outer pair so that the reading gives back the value with its quotes. Today's random test writes 42 into such a file and expects '42', so it cannot notice if that protection is lost. The new test compares the reading with the value itself.

A second example is the value Ж followed by U+00A0. In a Windows-1251 file those are the bytes C6 A0, which together are also a well-formed UTF-8 sequence. If the old value held the file's only non-ASCII byte, the result would pass for UTF-8 on Linux, and IniFile promises to convert the whole file in that situation. The random values can produce this pair, and the check is simply that the reading still equals what was written. With 42 the result would be plain ASCII, so the question never comes up.

Writing the same value again must leave the bytes identical. This matters more for text than for 42, since a second write has to find the quoted value as a whole and must not wrap it in another pair. After that the key is removed, which must succeed, and the other readings must again match those of the original bytes. The draw of up to five pieces can also give none at all, so empty values are part of the run.

Some outcomes are better stated as exact rows than left to chance. In the table of text values, an empty value over K=1 should leave K= and read back as empty, not as missing. The table refuses "\n" today but has no row for a lone "\r", which is equally a line end in these files, and none for a zero character. A zero character cannot be saved by quotes because a reading is cut there, so refusal with unchanged bytes is the right expectation.

In the removal table I want a row whose value is quoted, holds blanks and has more blanks after the closing quote. Its whole line must go while L=1 stays. The codec itself stays as it is, since these expectations follow from what IniFile documents and from the rows already in place. The only platform difference involved is the treatment of files without a mark, and no new check depends on which way that goes.

@@ -11,8 +11,8 @@
 // Runs the INI codec on raw bytes and checks what it reads and what bytes it leaves. Most tests
 // are tables: a case builds an IniFile from its bytes, makes one change and compares Bytes() with
 // the exact file expected, then often reads the value back from the same object. The first test
-// takes its files and readings from IniSamples(). The random test has no expected files, so it
-// measures a changed file against a second IniFile built from the untouched bytes. What is
+// takes its files and readings from IniSamples(). The random tests have no expected files, so they
+// measure a changed file against a second IniFile built from the untouched bytes. What is
 // expected of a file without a byte-order mark depends on the platform.
 TEST(IniFile, ReadsWhatTheProfileFunctionsRead) {
     for (const IniSample& sample : IniSamples()) {
@@ -108,6 +108,10 @@
         {"a quoted value keeps its quotes", "", u"'a'", "[F]\r\nK=\"'a'\"\r\n"},
         {"a quote at one end only needs none", "", u"\"a", "[F]\r\nK=\"a\r\n"},
         {"a line break", "", u"a\nb", std::nullopt},
+        {"a CR alone breaks the line too", "[F]\rK=1\r", u"a\rb", std::nullopt},
+        // Read cuts a value at a zero character, so quotes would not save it.
+        {"a zero character", "[F]\nK=1\n", std::u16string(u"a\0b", 3), std::nullopt},
+        {"an empty value", "[F]\nK=1\n", u"", "[F]\nK=\n"},
     };
     for (const Case& c : cases) {
         IniFile ini(c.before);
@@ -184,6 +188,7 @@
     // comes into view.
     const Case cases[] = {
         {"with its CR LF", "[F]\r\n  k = 1\r\nL=2\r\n", "[F]\r\nL=2\r\n"},
+        {"a quoted value and the blanks after it", "[F]\nK=\" a \"  \nL=1\n", "[F]\nL=1\n"},
         {"one line break of several", "[F]\nK=1\n\n[G]\n", "[F]\n\n[G]\n"},
         {"the last line, no break", "[F]\rK=1", "[F]\r"},
         {"a line without =, as Read sees it", "[F]\r\nK\r\nK=1\r\n", "[F]\r\nK=1\r\n"},
@@ -207,10 +212,8 @@
     EXPECT_EQ(IniFile(Utf16(u"[F]\r\nЖ=1")).Keys("F"), std::vector<std::u16string>{u"Ж"});
 }
 
-// Files made of the pieces that shape an INI file, in every encoding: a write
-// must never fail, must be read back, and must leave every other key as it was;
-// so must taking the key out again.
-TEST(IniFile, AnyBytesTakeAWriteAndKeepTheirOtherKeys) {
+// A file made of the pieces that shape an INI file, in an encoding drawn at random.
+std::string RandomFile(std::mt19937& random) {
     // The zero character is built by count, because a literal holding just a zero would convert to
     // an empty string.
     const std::u16string pieces[] = {
@@ -218,46 +221,65 @@
         u"=", u"==", u"5", u"-7", u" ", u"\t", u"\x1a", u"\r\n", u"\n", u"\r", u"\"", u"'",
         u";", std::u16string(1, u'\0'), u"Ж", u"\u00A0",
     };
-    const char* sections[] = {"MAIN", "Other"};
-    const char* keys[] = {"CurrentCheck", "Status", "K"};
+    std::u16string text;
+    // The length is drawn once, in the loop's initializer: 0 to 23 pieces.
+    for (int n = random() % 24; n > 0; --n) text += pieces[random() % std::size(pieces)];
+    std::string bytes;
+    // Two of the four choices are UTF-16, one is bytes after a UTF-8 mark and one is bytes
+    // without a mark. In the byte files each non-ASCII character becomes 0xC6, which opens a
+    // two-byte UTF-8 sequence that nothing here completes, so the text is never valid UTF-8
+    // once it holds one.
+    switch (random() % 4) {
+        case 0: bytes = Utf16(text); break;
+        case 1: bytes = Utf16(text, true); break;
+        case 2: bytes = "\xEF\xBB\xBF"; [[fallthrough]];
+        default:
+            for (char16_t c : text) bytes += static_cast<char>(c < 0x80 ? c : 0xC6);
+    }
+    // In a UTF-16 file this leaves an odd number of bytes.
+    if (random() % 8 == 0) bytes += "7";
+    return bytes;
+}
+
+// The names the random tests ask for. A test takes the pointers it writes with out of these
+// arrays, so CheckOthersKept can skip the written key by comparing pointers.
+const char* const sections[] = {"MAIN", "Other"};
+const char* const keys[] = {"CurrentCheck", "Status", "K"};
+
+// Checks that a changed file still reads as its original bytes do, but for the one key. The bytes
+// are parsed again for that, so a key that was missing must still be missing. The section that was
+// not written to must also list the same keys in the same order.
+void CheckOthersKept(const IniFile& ini, const std::string& bytes, const char* section,
+                     const char* key, const std::string& when) {
+    const IniFile original(bytes);
+    for (const char* s : sections) {
+        if (s != section) {
+            ASSERT_EQ(ini.Keys(s), original.Keys(s)) << when << ": [" << s << "]";
+        }
+        for (const char* k : keys)
+            if (s != section || k != key) {
+                ASSERT_EQ(ShownReading(ini.Read(s, k)), ShownReading(original.Read(s, k)))
+                    << when << ": [" << s << "] " << k;
+            }
+    }
+}
+
+// Whatever the file, a write must never fail, must be read back, and must leave every other key
+// as it was; so must taking the key out again.
+TEST(IniFile, AnyBytesTakeAWriteAndKeepTheirOtherKeys) {
     // The fixed seed gives the same files on each run, so the round number in a failure message is
     // enough to find the file again.
     std::mt19937 random(20240501);
     for (int round = 0; round < 3000; ++round) {
-        std::u16string text;
-        // The length is drawn once, in the loop's initializer: 0 to 23 pieces.
-        for (int n = random() % 24; n > 0; --n) text += pieces[random() % std::size(pieces)];
-        std::string bytes;
-        // Two of the four choices are UTF-16, one is bytes after a UTF-8 mark and one is bytes
-        // without a mark. In the byte files each non-ASCII character becomes 0xC6, which opens a
-        // two-byte UTF-8 sequence that nothing here completes, so the text is never valid UTF-8
-        // once it holds one.
-        switch (random() % 4) {
-            case 0: bytes = Utf16(text); break;
-            case 1: bytes = Utf16(text, true); break;
-            case 2: bytes = "\xEF\xBB\xBF"; [[fallthrough]];
-            default:
-                for (char16_t c : text) bytes += static_cast<char>(c < 0x80 ? c : 0xC6);
-        }
-        // In a UTF-16 file this leaves an odd number of bytes.
-        if (random() % 8 == 0) bytes += "7";
+        const std::string bytes = RandomFile(random);
 
         IniFile ini(bytes);
-        // Both names are pointers out of the arrays, so the loops below can skip the written key
-        // by comparing pointers.
         const char* section = sections[random() % 2];
         const char* key = keys[random() % 3];
         ini.Write(section, key, "42");
         ASSERT_EQ(ShownReading(ini.Read(section, key)), "'42'") << round;
-        for (const char* s : sections)
-            for (const char* k : keys)
-                if (s != section || k != key) {
-                    // The expected reading comes from the original bytes, parsed again, so a key
-                    // that was missing must still be missing.
-                    ASSERT_EQ(ShownReading(ini.Read(s, k)),
-                              ShownReading(IniFile(bytes).Read(s, k)))
-                        << round << ": [" << s << "] " << k;
-                }
+        ASSERT_NO_FATAL_FAILURE(
+            CheckOthersKept(ini, bytes, section, key, std::to_string(round) + " written"));
         // Written again, the same value changes nothing.
         std::string once = ini.Bytes();
         ini.Write(section, key, "42");
@@ -265,13 +287,40 @@
 
         // Taken out, the key leaves every other key as it was.
         ASSERT_TRUE(ini.Remove(section, key)) << round;
-        for (const char* s : sections)
-            for (const char* k : keys)
-                if (s != section || k != key) {
-                    ASSERT_EQ(ShownReading(ini.Read(s, k)),
-                              ShownReading(IniFile(bytes).Read(s, k)))
-                        << round << " removed: [" << s << "] " << k;
-                }
+        ASSERT_NO_FATAL_FAILURE(
+            CheckOthersKept(ini, bytes, section, key, std::to_string(round) + " removed"));
+    }
+}
+
+// The same kind of files must take text. The pieces of a value are characters that every encoding
+// here has, so no write may be refused, and they include the blanks and quotes that a reading
+// would drop from a value written bare.
+TEST(IniFile, AnyBytesTakeATextValueThatReadsBackAsGiven) {
+    const std::u16string pieces[] = {
+        u"5", u" ", u"\t", u"\x1a", u"\"", u"'", u"=", u";", u"[Other]", u"Ж", u"\u00A0",
+    };
+    std::mt19937 random(20240502);
+    for (int round = 0; round < 3000; ++round) {
+        const std::string bytes = RandomFile(random);
+        std::u16string value;
+        // 0 to 5 pieces; an empty value must read back as empty and not as missing.
+        for (int n = random() % 6; n > 0; --n) value += pieces[random() % std::size(pieces)];
+        const char* section = sections[random() % 2];
+        const char* key = keys[random() % 3];
+
+        IniFile ini(bytes);
+        ASSERT_TRUE(ini.Write(section, key, value)) << round;
+        ASSERT_EQ(ShownReading(ini.Read(section, key)), ShownReading(value)) << round;
+        ASSERT_NO_FATAL_FAILURE(
+            CheckOthersKept(ini, bytes, section, key, std::to_string(round) + " written"));
+        // A second write must find the value with its quotes and not wrap it again.
+        const std::string once = ini.Bytes();
+        ASSERT_TRUE(ini.Write(section, key, value)) << round;
+        ASSERT_EQ(ini.Bytes(), once) << round;
+
+        ASSERT_TRUE(ini.Remove(section, key)) << round;
+        ASSERT_NO_FATAL_FAILURE(
+            CheckOthersKept(ini, bytes, section, key, std::to_string(round) + " removed"));
     }
 }
 
